When the router opens no port for this host, phones get no IPv4 direct endpoint, even if the user has forwarded a port on that router by hand. The probe may already know the public IPv4 address, but nobody can tell the host which port leads to it.

Let the user store that port as a whole number in the setting `directForwardedPort`. Without a usable mapping, a host with a fixed local port should then announce the public address with the forwarded port. A working router mapping keeps precedence, the displayed direct-access status stays the router's answer, and without the setting nothing changes.

`runPortMapping` builds its IPv4 endpoint from one source, `probe.mapping`. If the router grants a mapping, `publicEndpoint` checks the external address and port, and the result goes into `endpoints`. If there is no mapping, the block is skipped and the IPv6 loop is the remaining source. `DirectProbe` also carries `stunAddress`, the public IPv4 address a STUN server saw, and this function does not use it. Users who disable automatic port mapping on the router and forward a port themselves therefore have a reachable host that never says so.

The missing piece is the external port, since only the user knows which one they forwarded. The address is different: home connections often change it, so I don't want the user to type it in. A setting that holds just the port, combined with the STUN address of each probe, follows an address change at the next direct-access refresh, which the host also repeats on a timer. A setting with a full "host:port" text would go stale without any sign of it. Assuming that the external port equals the local one would be a guess, and it would announce endpoints to phones of users who forwarded nothing.

I put the choice into a helper, `directIPv4Endpoint`, so `runPortMapping` still only collects endpoints. The mapping comes first, because the router confirmed it. The forwarded port is considered only when the mapping is absent or yields no public endpoint. Announcing both would be possible, but a user whose router maps ports has little need for a second IPv4 route, and a forgotten setting would then give phones a dead endpoint to try next to a good one.

Take a probe with no mapping, reachability `routerRefused`, a global IPv4 address A in `stunAddress`, no IPv6 addresses, and a fixed local port. The present lines leave `endpoints` empty. With `directForwardedPort` set to 45000, the new lines produce one entry, A:45000. If the same probe instead has a mapping with A as the external address and 52000 as the external port, both the present and the new lines give A:52000, and the setting is not even read.

The stored value needs care because `Settings::value` returns raw JSON. I accept integers only, so the text "45000", a Boolean or 45000.5 counts as absent, in line with how the typed readers of `Settings` treat a wrong kind. I don't repeat the range check: `publicEndpoint` takes a `std::int64_t` and refuses anything outside 1...65535, so 0, -1 and 70000 give no endpoint. It also refuses a STUN address that is not global. An unsigned JSON number too large for `std::int64_t` converts to a negative one and is refused as well.

Local port 0 is a separate case. It means that the listener takes any free port, and a fixed forward on the router has no stable target then. The IPv6 loop already skips its work for port 0, so the helper leaves the forwarded port out under the same condition. A mapping is still used there, as it is today.

I leave `reachability` as the probe reports it. Nothing in this function tests the forwarded port from outside, so publishing `open` would claim something unverified. The panel may therefore say that the router refused while phones do receive an endpoint, and a comment next to the assignment explains why. The settings are read on the direct queue, which is fine because `Settings` is declared safe from any thread. I still have to check that the real `PortMapper` fills `stunAddress` when the router refuses; its being a separate optional suggests that it probably does.

Tests should pin down the stored port with no mapping, the mapping winning over the setting, and the absent setting giving no IPv4 endpoint without a mapping. They should also cover a text value, 70000, a missing `stunAddress` and local port 0, each of which yields no forwarded endpoint. One more check should confirm that `directStatus` stays `routerRefused` while the forwarded endpoint is announced.

@@ -5,6 +5,8 @@
  * are published on the main queue. Direct endpoints and wake information are sent only when they
  * differ from the cached ones, while a tailnet or P2P refresh sends each time. The P2P responder
  * is created on demand and fed from a device list that is kept even while the route is off.
+ * A port the user forwarded by hand (setting "directForwardedPort") stands in for the router
+ * mapping when there is no usable one.
  */
 #include "host/host_reachability.h"
 
@@ -28,12 +30,40 @@
 
 constexpr std::size_t kDirectIPv6Candidates = 2;
 constexpr std::chrono::seconds kP2PLogRepeatWindow{5};
+// Settings key: the external port that the user forwarded to this host on the router, a whole
+// number.
+constexpr std::string_view kDirectForwardedPortKey = "directForwardedPort";
 
 // The STUN servers handed to the P2P answerer, as ICE URLs.
 std::vector<std::string> iceServers(const Settings& settings) {
   std::vector<std::string> urls;
   for (const auto& server : stunServers(settings)) urls.push_back(stunURL(server));
   return urls;
+}
+
+// A stored value that is not a whole number counts as absent. The range isn't checked here,
+// because publicEndpoint refuses a port outside 1...65535.
+std::optional<std::int64_t> forwardedPort(const Settings& settings) {
+  const auto stored = settings.value(kDirectForwardedPortKey);
+  if (!stored || !stored->is_number_integer()) return std::nullopt;
+  return stored->get<std::int64_t>();
+}
+
+// The IPv4 endpoint to announce: the router's mapping, else the port forwarded by hand at the
+// public address that STUN saw.
+std::optional<PublicEndpoint> directIPv4Endpoint(const DirectProbe& probe, std::uint16_t localPort,
+                                                 const Settings& settings) {
+  if (probe.mapping) {
+    // Uses the router's external address and port, which may differ from the local port; an
+    // address that yields no public endpoint is passed over.
+    auto endpoint = publicEndpoint(probe.mapping->externalIP, probe.mapping->externalPort);
+    if (endpoint) return endpoint;
+  }
+  // Local port 0 means any free port, which a fixed forward on the router cannot follow.
+  if (localPort == 0 || !probe.stunAddress) return std::nullopt;
+  const auto port = forwardedPort(settings);
+  if (!port) return std::nullopt;
+  return publicEndpoint(*probe.stunAddress, *port);
 }
 
 // Newest pairing first: the registry keeps the oldest first, and the responder listens for the
@@ -77,13 +107,11 @@
     mapper.unmap(port);
   } else {
     const DirectProbe probe = mapper.probe(port, kMappingLifetimeSeconds);
+    // Stays the probe's answer even when a port forwarded by hand is announced, because nothing
+    // here tests that port from outside.
     reachability = probe.reachability;
-    if (probe.mapping) {
-      // Uses the router's external address and port, which may differ from the local port; an
-      // address that yields no public endpoint is left out.
-      if (auto endpoint = publicEndpoint(probe.mapping->externalIP, probe.mapping->externalPort)) {
-        endpoints.push_back(endpointText(endpoint->host, endpoint->port));
-      }
+    if (auto endpoint = directIPv4Endpoint(probe, port, host_.env_.settings)) {
+      endpoints.push_back(endpointText(endpoint->host, endpoint->port));
     }
     for (std::size_t index = 0; port != 0 && index < probe.ipv6.size(); ++index) {
       // Limits the addresses looked at, not those accepted: if the first of three is link-local,
